The JSON report gives scripts how a case's probe ended, what it printed and the reasons for the verdict, but it leaves out other facts the result holds. These are the file's expected and seen sizes, the bytes around the first difference, and what a finding of kest explore saw, such as the refused call's error or a stale file. Please put these facts in the document of each case that has them. The file's bytes must be recoverable exactly, including those that are not UTF-8. Cases without such facts should read as they do today.

The JSON document exists for scripts, and for one case it writes `expected` and `seen` as an ending plus the probe's standard error, with standard output on the seen side. After that come `reasons`, a list of strings. `CaseResult` holds more than this. `expectedSize`, `seenSize` and `sizesKnown` carry the sizes a check compared, `window` carries the bytes around the first difference, and `causes` carries what a finding of kest explore saw. The members written around these places use none of those fields.

The practical effect is that a script asking whether a file came back short, or where it went wrong, has only the sentences in `reasons` to work from. Those are written for people, and they probably mention sizes and offsets in wording that is free to change. The structured values already exist when the document is built, so the need is just to write them out.

I treat the two kinds of fact separately, because they belong to different cases. Sizes and bytes describe the file's contents, so they go together in one object, `content`, right after `seen`. Causes belong to findings of kest explore, and there can be several per finding, so they form a list, `causes`, after `reproducer`, which also describes such a finding.

The bytes need some care. The rule at the top of the file turns a byte that is not UTF-8 into `\u00NN`, which keeps the document valid but loses information. A file holding the single byte E9 gives `\u00E9`, and a parser returns the character U+00E9 for it. A file holding the two bytes C3 A9 is that same character in UTF-8, so it reads back identically. For a message this hardly matters, but for a byte comparison it hides the very difference being reported.

So the window's bytes are written in hex, two digits per byte, by a small helper, `jsonBytes`. With it, the first file gives "E9" and the second gives "C3A9". Base64 would be shorter, but it would need an encoder, whereas `hex` is already available from the text tools. Hex also lets a person compare the two sides by eye. `hex` takes an unsigned long, so each char goes through unsigned char first; otherwise a byte above 7F could be sign-extended where char is signed.

The window's `offset` is easy to misread. It says where the window's bytes begin, and because the window lies around the difference, the difference itself may come later. I therefore keep `offset` inside `window` and add `first_difference` beside it, computed by counting the leading bytes that agree. Either side may be shorter where the file ends, so the loop checks both lengths, and a side that ends early puts the difference at its end. By its definition a `ByteWindow` contains a difference, so I add no separate form for two equal sides.

Take a case with `sizesKnown` set, sizes 4084 and 4082, and a window at offset 4080 expecting "abcd" and seeing "ab". Today the document goes straight from `seen` to `reasons`, and none of those values has a member of its own. With the change, the line between them is `"content": {"expected_size": 4084, "seen_size": 4082, "first_difference": 4082, "window": {"offset": 4080, "expected": "61626364", "seen": "6162"}},`. Two bytes agree, so the difference is at 4080 plus 2.

The sizes and the window are independent of each other in `CaseResult`, so `content` has to work with either one alone. It is written when `sizesKnown` is true or `window` is set, and the separating comma appears only when the sizes come first. When `sizesKnown` is false the two size keys are left out, because zeros would claim that the file was expected to be empty. A real size of 0 with `sizesKnown` set is still written as 0.

For causes, each entry always has the same keys: `error`, `gone`, `stale`, `held`, `server_pattern` and `server_log`. A finding whose only cause is the error "Resource deadlock avoided" has no `causes` member today. With the change it gets a list of one object with that error, three flags set to false, an empty `server_pattern` and an empty `server_log`. A fixed set of keys spares the script a presence test per field. I keep every cause rather than the first, since a finding records one for each way of its kind that was met.

The server lines of a cause have the same type as those of a case, so `jsonServerLog` can write them unchanged. Only its indentation argument differs. The object sits two spaces deeper than the case's keys and its own keys two deeper again, which makes ten spaces. The comment in that function names the depths it is used with, so it has to mention the third one.

Compatibility rests on both members being optional. A case without sizes, window or causes gets no new text at all. Both go above `calls`, which the existing comment describes as the last member that is always written, so each can end in a comma. The baseline and merge tests write documents with this writer, and the reader on the other side probably passes over keys it does not ask for; that still has to be checked. Until the reader learns these keys, a report that is read and written again will lack them, which is no worse than today.

A test should pin down the 4084 and 4082 example, then the same case with only the sizes and with only the window, because that is where a comma could go wrong. Another should use the bytes E9 and C3 A9 on the two sides and expect different hex strings. A finding with two causes, one of them with server lines, should parse as valid JSON and keep their order. Finally, a plain case should contain neither `content` nor `causes`.

@@ -1,6 +1,7 @@
 // One JSON document for scripts: the run, its counts and every case with what was
 // expected and seen. A byte that is not UTF-8 becomes \u00NN, so the document is always
-// valid UTF-8.
+// valid UTF-8. The bytes of a file that a check compared are written in hex instead, since
+// \u00NN does not tell a stray byte from the character of that number.
 #include "report/parts.hh"
 #include "report/report.hh"
 #include "tools/text.hh"
@@ -38,6 +39,15 @@
 // turns into its fallback of 0.
 std::string jsonNumber(double v) { return std::isfinite(v) ? seconds3(v) : "null"; }
 
+// Bytes of a file as a string of hex digits, two for each byte: "61FF0A". Unlike jsonString, it
+// keeps the byte E9 apart from the bytes C3 A9, which are U+00E9 in UTF-8.
+std::string jsonBytes(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char b : bytes) out += hex(static_cast<unsigned char>(b), 2);
+    return out + "\"";
+}
+
 std::string jsonEnding(const Ending &e)
 {
     // This start value also covers a kind that matches no case, so `kind` is never left unset.
@@ -103,12 +113,56 @@
 std::string jsonServerLog(const std::vector<ServerLine> &lines, const std::string &in)
 {
     // `in` works as `indent` does in jsonStrings: it is the indentation of the line holding the
-    // key, six spaces for a case and two for a target.
+    // key, six spaces for a case, two for a target and ten for a cause of a finding.
     if (lines.empty()) return "[]";
     std::string out = "[\n";
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += in + "  {\"daemon\": " + jsonString(lines[i].daemon) + ", \"pattern\": " + jsonString(lines[i].pattern) +
                ", \"line\": " + jsonString(lines[i].line) + "}" + (i + 1 < lines.size() ? ",\n" : "\n");
+    return out + in + "]";
+}
+
+// What a check found in the file itself: its sizes, and where its bytes first differ. Either part
+// is left out when the check did not find it; jsonCase asks only when there is one.
+std::string jsonContent(const CaseResult &r)
+{
+    std::string out = "{";
+    if (r.sizesKnown)
+        out += "\"expected_size\": " + std::to_string(r.expectedSize) + ", \"seen_size\": " + std::to_string(r.seenSize);
+    if (r.window) {
+        const ByteWindow &w = *r.window;
+        // The window may open before the difference, so the bytes that agree are counted. Where
+        // one side ends first, the difference is at its end.
+        std::size_t same = 0;
+        while (same < w.expected.size() && same < w.seen.size() && w.expected[same] == w.seen[same]) ++same;
+        out += std::string(r.sizesKnown ? ", " : "") + "\"first_difference\": " + std::to_string(w.offset + same) +
+               ", \"window\": {\"offset\": " + std::to_string(w.offset) + ", \"expected\": " + jsonBytes(w.expected) +
+               ", \"seen\": " + jsonBytes(w.seen) + "}";
+    }
+    return out + "}";
+}
+
+// One cause of a finding, every key always there. `in` is the indentation of the object's braces.
+std::string jsonCause(const FindingCause &cause, const std::string &in)
+{
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    std::string out = in + "{\n";
+    out += in + "  \"error\": " + jsonString(cause.error) + ",\n";
+    out += in + "  \"gone\": " + flag(cause.gone) + ", \"stale\": " + flag(cause.stale) + ", \"held\": " +
+           flag(cause.held) + ",\n";
+    out += in + "  \"server_pattern\": " + jsonString(cause.serverPattern) + ",\n";
+    out += in + "  \"server_log\": " + jsonServerLog(cause.serverLines, in + "  ") + "\n";
+    return out + in + "}";
+}
+
+// What a finding of kest explore saw, once for each way of its kind. `in` works as `indent` does
+// in jsonStrings.
+std::string jsonCauses(const std::vector<FindingCause> &causes, const std::string &in)
+{
+    if (causes.empty()) return "[]";
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        out += jsonCause(causes[i], in + "  ") + (i + 1 < causes.size() ? ",\n" : "\n");
     return out + in + "]";
 }
 
@@ -133,6 +187,8 @@
     out += in + "\"expected\": {\"ending\": " + jsonEnding(r.expectedEnd) + ", \"stderr\": " + jsonString(r.expectedErr) + "},\n";
     out += in + "\"seen\": {\"ending\": " + jsonEnding(r.seenEnd) + ", \"stderr\": " + jsonString(r.seenErr) +
            ", \"stdout\": " + jsonString(r.seenOut) + "},\n";
+    // Left out when no check recorded the file's sizes or a difference in its bytes.
+    if (r.sizesKnown || r.window) out += in + "\"content\": " + jsonContent(r) + ",\n";
     out += in + "\"reasons\": " + jsonStrings(r.reasons, in) + ",\n";
     out += in + "\"note\": " + jsonString(r.note) + ",\n";
     // Left out when the case has no known outcome, and the reader then leaves `known` unset. The
@@ -146,6 +202,8 @@
     if (!r.reproducer.empty())
         out += in + "\"reproducer\": {\"file\": " + jsonString(r.reproducerFile) +
                ", \"operations\": " + jsonStrings(r.reproducer, in) + "},\n";
+    // Only a finding of kest explore has causes; any other case goes without the key.
+    if (!r.causes.empty()) out += in + "\"causes\": " + jsonCauses(r.causes, in) + ",\n";
     // The last member and always written, so every member above can end in a comma whether or not
     // the optional ones are there. A new member belongs above this one, or the commas break.
     out += in + "\"calls\": ";
